The network nine-ball rack test says both computers rack alike, but it only ever sets up the challenger's computer. It should also cover the opponent's computer, given the same names and legs, because two differing racks would put the players on different tables.

The `rack` lambda always sets `g.IsChallenger = true`, with `n1` in `LocalNameOnWire` and `n2` in `OpponentName`. The later comment promises the same rack "on both computers", yet the check under it calls `rack(n, "Bob", 7, 15999)` twice with identical state. That shows the rack is repeatable on one computer and says nothing about the other. If the setup took the local name as the first name whatever `IsChallenger` says, these checks would probably still pass while the two sides of a real game could rack differently.

The opponent's computer holds the same two names the other way round: its own name is local and the challenger's is `OpponentName`. I give the lambda a last parameter, `challenger`, defaulting to true, so that existing calls keep their meaning. `n1` stays the challenger's name on either side, and only the fields that hold the two names change. The legs do not swap, because `Players` is indexed by seat and I take the seats to be the same on both computers. A second lambda for the other side would repeat the whole setup and could drift from this one.

Take `rack("Alice", "Bob", 1, 0)`. Today it runs only with "Alice" local and "Bob" as opponent, and ball 3 must land in `slot[4]`, which is (20320, 28120). With `challenger` false, "Bob" is local, "Alice" is the opponent and `IsChallenger` is false, and the whole rack must equal `afterLeg`. The first frame, "Zed" against "Amy" at 0–0, must likewise equal `first` from the other side.

I also compare the two sides with the leg given to player 2, since the test already holds that swapping the legs changes the rack. The loop gets the same comparison, so the empty name, the high bytes and the 7 to 15999 score are covered from both sides too. The expectation rests on the engine choosing the name order by `IsChallenger`, which is what the wire names are kept for, so no engine change should be needed.

@@ -176,12 +176,14 @@
 TEST_F(StandardTable, NetworkNineBallRackFollowsNamesAndLegs) {
   const Point slot[10] = {{}, {}, {}, {20320, 21880}, {20320, 28120}, {17980, 26560},
                           {15640, 25000}, {22660, 26560}, {17980, 23440}, {22660, 23440}};
-  // The rack takes the names as they went over the wire: here the challenger's is n1.
-  auto rack = [&](const char* n1, const char* n2, int legs1, int legs2) {
+  // The rack takes the names as they went over the wire: the challenger's is n1, whichever
+  // computer racks. It is the local name on the challenger's computer and the opponent's on
+  // the other one, which is set up when challenger is false.
+  auto rack = [&](const char* n1, const char* n2, int legs1, int legs2, bool challenger = true) {
     g.NetworkGame = true;
-    g.IsChallenger = true;
-    g.LocalNameOnWire = n1;
-    g.OpponentName = n2;
+    g.IsChallenger = challenger;
+    g.LocalNameOnWire = challenger ? n1 : n2;
+    g.OpponentName = challenger ? n2 : n1;
     g.Players[1].Name = "stale";
     g.Players[2].Name = "names";
     g.Players[1].Score = legs1;
@@ -201,7 +203,12 @@
   const auto afterLeg = rack("Alice", "Bob", 1, 0);
   EXPECT_EQ(afterLeg[0], slot[4]);
   // Which player is a leg up matters: swapping the legs gives another rack.
-  EXPECT_NE(afterLeg, rack("Alice", "Bob", 0, 1));
+  const auto otherLeg = rack("Alice", "Bob", 0, 1);
+  EXPECT_NE(afterLeg, otherLeg);
+  // The opponent's computer racks each of these frames as the challenger's does.
+  EXPECT_EQ(rack("Zed", "Amy", 0, 0, false), first);
+  EXPECT_EQ(rack("Alice", "Bob", 1, 0, false), afterLeg);
+  EXPECT_EQ(rack("Alice", "Bob", 0, 1, false), otherLeg);
   // The same names and legs give the same rack on both computers, and no slot twice,
   // whatever the names (high code-page bytes, empty names) and match length.
   g.BestOf = 31999;
@@ -211,6 +218,7 @@
     for (auto p : r) distinct.insert({p.X, p.Y});
     EXPECT_EQ(distinct.size(), 7u);
     EXPECT_EQ(r, rack(n, "Bob", 7, 15999));
+    EXPECT_EQ(r, rack(n, "Bob", 7, 15999, false));
   }
 }
 
